The tests of the asynchronous find check only the text of each reported match. Where a page holds the same word several times, a find that reported one occurrence twice, or in the wrong place, would still pass. The order, cancellation and observer tests of that find should also check the page and range of each match, and that a match arrives during the find of its own page. Add coverage for repeated words in both directions. Also cover a set of search options whose results must agree with the plain find, on unread and already read pages.

FindRecorder turns each notification of a find into one line of text. For a match, that line is built from the notification's name and `selection->string()` and nothing else, so the range and the page of the selection are dropped as soon as the notification is recorded. The asynchronous tests then compare those lines, which means they compare the words that were found and not the places where they were found.

This matters most when a page holds the needle more than once. Take a page whose text is "needle needle needle". A correct find reports three matches, and the recorder writes "FindMatch needle" three times. A find that reported the first occurrence three times would leave exactly the same three lines, so the present comparison could not tell the two apart.

With the ranges kept, the same page gives locations 0, 7 and 14, each with length 6. A repeated or shifted range then fails the comparison at once. The printed `Match` values also say which page and range was wrong, which a list of equal words cannot do.

The file already has what is needed to express this. `Match` holds a page index and a `PDFTextRange`, and `matchOf` and `matchesOf` derive these from selections for the tests of the plain find. I let the recorder call `matchOf` for each found selection and keep the result in a vector next to `events`. That puts asynchronous and plain results in the same form, so they can be compared directly.

The alternative is to write the range into the event line itself, as in "FindMatch needle 7+6". I decide against it because every expected list of lines that holds a match would have to change, and the lines would become harder to read. The order of notifications and the places of matches are two separate questions, and two lists answer them more clearly than one crowded list.

There is one more relation that neither list shows alone: a match should be reported while the find of its own page is open. The recorder therefore remembers the index from the last page begin and sets it back to -1 at the page end. It expects the page of every match to equal that index. The check sits in `record`, so each test that uses the recorder gets it without further lines.

The recorder needs the document to turn a page into an index, so the constructor keeps the pointer it is given. A recorder may outlive its document, but the pointer is used only while a match is being recorded. The document is the object that posts the match, so it is alive at that moment.

The cancellation test reuses one recorder for several finds and clears `events` between them. With a second list and an open page to reset, clearing by hand in each test would be easy to get wrong. I give the recorder a `clear()` that resets all three, and the cancellation test uses it in both places where it starts over. This matters after a cancelled find, because a cancel in the middle of a page leaves that page without its end.

For the first asynchronous test, the search for "the" without regard to case currently yields the lines "FindMatch The", "FindMatch the" and "FindMatch THE". Under the new expectation it also yields page 0 at 0, page 0 at 12 and page 1 at 23, each of length 3. These texts happen to differ in case, so this example is already fairly strong. The repeated needle is the case that really needs the ranges.

I add a test for that case with three pages: one with three needles on a line, one without any, and one with a needle on each of two lines. The last page reads "one needle\nneedle", so its matches start at 4 and 11. The backward search must give the same five places in reverse, and I build that expectation from the forward list so that the two cannot drift apart.

A second new test runs a table of needles and options. It covers plain, case-insensitive, backward, literal and diacritic-insensitive searches, a match across a line break, and two needles that match nothing. Each case states its expected places outright, and both kinds of find are held to them, so an error shared by both would still show. I leave out anchored searches, because what anchoring means over a whole document is a separate question. Each case also runs the asynchronous find a second time after `findString`, when the pages have probably been read already, since a find may take another path for text it holds.

In the cancellation test, how many matches arrive before the cancel depends on timing, so I cannot state a fixed list. What must hold is that the matches heard are the beginning of the full list. Every page reads "a needle in a haystack" and then "another needle", so the needles start at 2 and 31 and the haystack at 14. I cut the full needle list to the number heard and compare. The find that follows must then report all sixty haystacks in their places.

I write those expectations out instead of asking `findString` on the same document. A plain find there would read the text of the pages before the next asynchronous find starts, and that find would then have less to do than it has today. For the same reason the page order test asks a second document built from the same pages. It first makes sure that the plain answer has sixteen matches, two on each of the eight pages whose index is divisible by three, so that two empty lists can never count as agreement.

The observer test, which cancels on the first match, gains the place of that match: page 0 at 2, length 6. The page text is "a needle, a needle", so the line alone would be the same for the second occurrence. All existing comparisons of event lines stay as they are, and the new expectations stand beside them.

@@ -59,9 +59,10 @@
     return matches;
 }
 
-// Records the find notifications of one document as readable lines.
+// Records the find notifications of one document as readable lines, and the
+// place of every match: equal texts do not tell one match from another.
 struct FindRecorder {
-    explicit FindRecorder(const PDFDocument *document)
+    explicit FindRecorder(const PDFDocument *document) : searched(document)
     {
         for (const QString &name : {PDFDocumentDidBeginFindNotification, PDFDocumentDidEndFindNotification,
                                     PDFDocumentDidBeginPageFindNotification, PDFDocumentDidEndPageFindNotification,
@@ -76,16 +77,35 @@
         QString line = QString(name).remove("PDFDocumentDid").remove("Notification");
         if (notification.userInfo.contains(PDFDocumentPageIndexKey))
             line += ' ' + notification.userInfo.value(PDFDocumentPageIndexKey).toString();
+        if (name == PDFDocumentDidBeginPageFindNotification)
+            openPage = notification.userInfo.value(PDFDocumentPageIndexKey).toInt();
+        else if (name == PDFDocumentDidEndPageFindNotification)
+            openPage = -1;
         const QVariant found = notification.userInfo.value(PDFDocumentFoundSelectionKey);
-        if (found.isValid())
-            line += ' ' + found.value<std::shared_ptr<PDFSelection>>()->string();
+        if (found.isValid()) {
+            const auto selection = found.value<std::shared_ptr<PDFSelection>>();
+            line += ' ' + selection->string();
+            matches.push_back(matchOf(*searched, selection));
+            EXPECT_EQ(matches.back().page, openPage) << "a match reported outside the find of its page";
+        }
         events.append(line);
     }
 
     bool ended() const { return events.contains("EndFind"); }
 
+    // Forgets what was recorded, before another find.
+    void clear()
+    {
+        events.clear();
+        matches.clear();
+        openPage = -1;
+    }
+
+    const PDFDocument *searched;
     std::vector<ScopedObserver> observers;
     QStringList events;
+    std::vector<Match> matches;
+    int openPage = -1; // the page whose find has begun and not ended
 };
 
 // Waits until every find worker has ended and the main thread has handled
@@ -220,7 +240,66 @@
     EXPECT_EQ(recorder.events, (QStringList{"BeginFind", "BeginPageFind 0", "FindMatch The", "FindMatch the",
                                             "EndPageFind 0", "BeginPageFind 1", "FindMatch THE", "EndPageFind 1",
                                             "EndFind"}));
+    EXPECT_EQ(recorder.matches, (std::vector<Match>{{0, {0, 3}}, {0, {12, 3}}, {1, {23, 3}}}));
     EXPECT_FALSE(document->isFinding());
+}
+
+// The matches of a page may all read the same: each is still reported once,
+// at its own place, in the direction of the search.
+TEST(Find, AsynchronousFindTellsEqualMatchesApart)
+{
+    const auto document = documentOf({TextPdfBuilder::pageOfLines({"needle needle needle"}),
+                                      TextPdfBuilder::pageOfLines({"nothing here"}),
+                                      TextPdfBuilder::pageOfLines({"one needle", "needle"})});
+    const std::vector<Match> forwards{{0, {0, 6}}, {0, {7, 6}}, {0, {14, 6}}, {2, {4, 6}}, {2, {11, 6}}};
+    const std::vector<Match> backwards(forwards.rbegin(), forwards.rend());
+
+    FindRecorder recorder(document.get());
+    document->beginFindString("needle", {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 10000));
+    EXPECT_EQ(recorder.matches, forwards);
+
+    recorder.clear();
+    document->beginFindString("needle", PDFFindBackwards);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 10000));
+    EXPECT_EQ(recorder.matches, backwards);
+}
+
+// Both kinds of find answer the same matches in the same order, whether the
+// pages were read before or not.
+TEST(Find, AsynchronousFindFindsWhatThePlainOneFinds)
+{
+    const struct {
+        QString needle;
+        PDFFindOptions options;
+        std::vector<Match> expected;
+    } cases[] = {
+        {"the", {}, {{0, {12, 3}}}},
+        {"the", PDFFindCaseInsensitive, {{0, {0, 3}}, {0, {12, 3}}, {1, {23, 3}}}},
+        {"the", PDFFindCaseInsensitive | PDFFindBackwards, {{1, {23, 3}}, {0, {12, 3}}, {0, {0, 3}}}},
+        {"CAT", PDFFindCaseInsensitive | PDFFindLiteral, {{0, {4, 3}}, {1, {15, 3}}}},
+        {"cat", PDFFindDiacriticInsensitive, {{0, {4, 3}}}},
+        {"page", {}, {{0, {23, 4}}, {1, {0, 4}}}},
+        {"sat\nthe", {}, {{0, {8, 7}}}}, // across a line break
+        {"one page", PDFFindCaseInsensitive, {}}, // not across pages
+        {"zebra", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.needle.toStdString() + " / " + std::to_string(int(c.options)));
+        const auto document = twoPageDocument();
+        FindRecorder recorder(document.get());
+        document->beginFindString(c.needle, c.options);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 10000));
+        EXPECT_EQ(recorder.matches, c.expected);
+
+        EXPECT_EQ(matchesOf(*document, document->findString(c.needle, c.options)), c.expected);
+
+        // Once more, now that the plain find has been over every page.
+        recorder.clear();
+        document->beginFindString(c.needle, c.options);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 10000));
+        EXPECT_EQ(recorder.matches, c.expected);
+    }
 }
 
 TEST(Find, CancelledFindReportsNothingMore)
@@ -237,9 +316,10 @@
     EXPECT_FALSE(document->isFinding());
     settleFindWorkers();
     EXPECT_EQ(recorder.events, (QStringList{"BeginFind", "EndFind"}));
+    EXPECT_TRUE(recorder.matches.empty());
 
     // Cancelled while matches come in.
-    recorder.events.clear();
+    recorder.clear();
     document->beginFindString("needle", {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.contains("FindMatch needle"); }, 10000));
     document->cancelFindString();
@@ -249,12 +329,26 @@
     EXPECT_EQ(recorder.events.back(), "EndFind");
     EXPECT_EQ(recorder.events.count("EndFind"), 1);
 
+    // What was heard until then is the beginning of the whole find. The
+    // places are spelled out, as a plain find here would read the pages.
+    std::vector<Match> needles, haystacks;
+    for (int i = 0; i < 60; ++i) {
+        needles.push_back({i, {2, 6}});
+        needles.push_back({i, {31, 6}});
+        haystacks.push_back({i, {14, 8}});
+    }
+    EXPECT_FALSE(recorder.matches.empty());
+    ASSERT_LE(recorder.matches.size(), needles.size());
+    needles.resize(recorder.matches.size());
+    EXPECT_EQ(recorder.matches, needles);
+
     // A new find after a cancelled one runs to its end.
-    recorder.events.clear();
+    recorder.clear();
     document->beginFindString("haystack", {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 20000));
     EXPECT_EQ(recorder.events.count("FindMatch haystack"), 60);
     EXPECT_EQ(recorder.events.count("EndPageFind 59"), 1);
+    EXPECT_EQ(recorder.matches, haystacks);
 }
 
 TEST(Find, DestroyingTheDocumentStopsItsFind)
@@ -302,6 +396,13 @@
         document->beginFindString("needle", options);
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 20000));
         EXPECT_EQ(recorder.events, expected) << (backwards ? "backwards" : "forwards");
+
+        // The plain find runs over a document of its own, so that it reads
+        // no page for the next round.
+        const auto other = documentOf(pages);
+        const std::vector<Match> plain = matchesOf(*other, other->findString("needle", options));
+        ASSERT_EQ(plain.size(), 16u);
+        EXPECT_EQ(recorder.matches, plain) << (backwards ? "backwards" : "forwards");
     }
 }
 
@@ -322,6 +423,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 20000));
     settleFindWorkers();
     EXPECT_EQ(recorder.events, (QStringList{"BeginFind", "BeginPageFind 0", "FindMatch needle", "EndFind"}));
+    EXPECT_EQ(recorder.matches, (std::vector<Match>{{0, {2, 6}}})); // the first of the page's two
 }
 
 // The text shown around a match may run on into the pages next to it: the
